When the board gives up waiting for a lock at its deadline, it reports the bare system text for EWOULDBLOCK. The administrator learns that something holds the lock but not what, and has to search by hand before deciding whether to wait or to stop that process.

Make the reason also give the process number, and the command name where it can be read, of whoever took the lock, as far as the system tells us. The error code and the system's words at the start of the reason must stay. When the holder cannot be determined, the reason should read exactly as it does today.

The gap is in `lockBefore`. It tries `flock` with `LOCK_EX | LOCK_NB`, and when the call fails with `EWOULDBLOCK` and the deadline has passed, it returns `Status(EWOULDBLOCK)`. That constructor fills in the system's words, so on Linux the reason is "Resource temporarily unavailable". It is accurate, but it gives an administrator nothing to act on.

The callers put what they were doing in front of the reason, so the line probably says which lock was busy. They have no better idea of who holds it, though. `lockBefore` has the descriptor and is where the wait fails, so the answer belongs there, and the store's locks and the log's lock all gain it at once.

`flock` itself cannot say who the holder is. `fcntl` with `F_GETLK` reports a process, but only for record locks, and these are not record locks. One alternative is to have each holder write its process number into the lock file. That would change what lock files contain, it could not work for the store's lock, which is taken on a directory, and it would miss a holder that is not the board, such as a backup script using the `flock` command. The kernel already publishes the table in `/proc/locks`, so I read that.

A line there looks like `7: FLOCK  ADVISORY  WRITE 4211 08:01:131090 0 EOF`. The fields I need are the process number, the device as major and minor in hexadecimal, and the inode in decimal. I compare the last three with `fstat` on the descriptor being waited for, which works equally for a file and a directory. The hexadecimal matters: a disk with major number 259 appears as `103`, and reading that as decimal would silently match nothing.

Lines for processes that are themselves waiting carry `->` before the kind of lock. They must not be taken for holders, since two waiting commands would otherwise blame each other. The `sscanf` format expects `FLOCK` straight after the colon, so these lines fail to match, and so do `POSIX` lines. I accept a line only when all four values convert, and only when the process number is positive.

Take a descriptor open on device 8:1, inode 131090, locked by process 4211 running `userctl`. Today the reason is "Resource temporarily unavailable". With the new code it is "Resource temporarily unavailable; locked by process 4211 (userctl)". If the table has no matching line, `lockedBy` returns an empty string and the reason is the same text as today.

I say "locked by" rather than "held by" on purpose. The kernel records the process that took the lock, while a `flock` belongs to the open file and survives in a child that inherited it. The process named may therefore have ended while the lock is still held. "Locked by" stays true in that case, and the number still gives the administrator a place to start.

The command name comes from `/proc/PID/comm`, without its final newline. That read can fail because the process has ended, or because `/proc` is mounted so that other users' processes are hidden. The two look alike from here, so I claim neither and simply leave out the parentheses, giving "; locked by process 4211". The name is chosen by whoever runs the process and could hold odd characters, but the console already escapes a reason when it tells it, so I do not escape it a second time.

An exclusive request can also be blocked by several shared locks. I collect the process numbers in a `std::set`, so a process that appears twice, through two descriptors or because the table moved between reads, is named once. The first three are named and the rest are counted: with five holders the text ends in "and 2 more". That keeps the line readable when many processes share the lock.

Every obstacle on the way has to leave the failure itself intact. If `/proc` is not mounted, if the file system reports a different device to `stat` than the one in the table, or if the lock was taken in a container whose processes this one does not see, there is no match and nothing is added. The error stays `EWOULDBLOCK` in each case, which matters because callers may well decide on the code rather than on the words.

Reading the table needs a loop that handles `EINTR`, short reads and an upper limit, and `readFile` has exactly that loop at its end. I cannot use `readFile` itself, because its checks are meant for files in the state directory. A second copy of the loop would be poor, so I move it into `readToEnd` and let `readFile` call it after its own size check and `reserve`. The limit is still compared with `out.size()` plus what was just read, so a file growing past the limit while it is read still gives `EFBIG`. If the lock table itself exceeds its limit I discard the text, since a line cut in the middle of an inode number could match the wrong file.

The lookup happens once, after the deadline has passed, and not at each try. A successful wait costs nothing extra, and neither does a cancelled one, whose "cancelled by signal" text is untouched. The lock can change hands between the last try and the lookup. Then the reason names the new holder or nobody, which I accept, because trying again would mean waiting beyond the deadline the caller gave.

There is one effect on the console to be aware of. It does not repeat a reason it has already told, and a reason that names a different process is a different line. If the log stays busy while its holder changes, the administrator may see one line per holder where there used to be one in all. I think that is right, since each line now says something new, but any test that compares the complete busy text has to be checked against the longer form.

A test should have a child process take the lock, call `lockBefore` with `deadlineIn(0)`, and check that the error is `EWOULDBLOCK`, that the reason starts with the system's words, and that it contains the child's process number. A second case should put another process in a blocking `flock` on the same file and check that it is not named. A third should use two children with shared locks and expect both numbers. The same assertions on a locked directory would cover the way the store locks. For `readFile`, a file of exactly the limit should still be read whole, and one byte more should still give `EFBIG`.

@@ -3,11 +3,15 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "CallerSignals.h"
@@ -83,6 +87,21 @@
     return Status(EPERM, why + "; remove it, or move the directory aside", true);
 }
 
+// What is left to read of fd, appended to out, through short reads and
+// EINTR. EFBIG once out would hold more than limit bytes; after a failure
+// out holds what was read before it.
+Status readToEnd(int fd, std::string& out, std::size_t limit) {
+    char chunk[64 * 1024];
+    for (;;) {
+        const ssize_t got = read(fd, chunk, sizeof chunk);
+        if (got == 0) return {};
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return Status(errno);
+        if (out.size() + static_cast<std::size_t>(got) > limit) return Status(EFBIG);
+        out.append(chunk, static_cast<std::size_t>(got));
+    }
+}
+
 bool passed(const timespec& deadline) {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -173,15 +192,7 @@
     if (fstat(file.get(), &info) != 0) return Status(errno);
     if (static_cast<std::uint64_t>(info.st_size) > limit) return Status(EFBIG);
     out.reserve(static_cast<std::size_t>(info.st_size));
-    char chunk[64 * 1024];
-    for (;;) {
-        const ssize_t got = read(file.get(), chunk, sizeof chunk);
-        if (got == 0) return {};
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return Status(errno);
-        if (out.size() + static_cast<std::size_t>(got) > limit) return Status(EFBIG);
-        out.append(chunk, static_cast<std::size_t>(got));
-    }
+    return readToEnd(file.get(), out, limit);
 }
 
 Status writeAll(int fd, std::string_view data, std::size_t* written) {
@@ -197,6 +208,92 @@
     return {};
 }
 
+namespace {
+
+// The most read of the system's table of locks, and of a command's name.
+constexpr std::size_t maxLocksSize = 4 * 1024 * 1024;
+constexpr std::size_t maxCommandSize = 4096;
+// The most processes named for one lock; the others are counted.
+constexpr std::size_t maxTakersNamed = 3;
+
+// A flock as a line of /proc/locks shows it: who took it, on which file.
+struct TakenFlock {
+    int pid = 0;
+    unsigned deviceMajor = 0;
+    unsigned deviceMinor = 0;
+    unsigned long long inode = 0;
+};
+
+// Reads a line such as
+//   7: FLOCK  ADVISORY  WRITE 4211 08:01:131090 0 EOF
+// where the device is in hexadecimal and the inode is not. False for a lock
+// of another kind, and for one still waited for: "->" stands before its kind.
+bool parseFlock(const std::string& line, TakenFlock& lock) {
+    return std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %d %x:%x:%llu", &lock.pid, &lock.deviceMajor,
+                       &lock.deviceMinor, &lock.inode) == 4;
+}
+
+// The processes that took the flocks held on the file open as fd; several
+// when the locks are shared. None when the system does not tell: /proc is
+// not mounted, the file system gives stat another device than the table
+// shows, or the lock was taken in a container not seen from here.
+std::set<int> lockTakers(int fd) {
+    std::set<int> takers;
+    struct stat info {};
+    Fd table;
+    std::string text;
+    // A table not read to its end is not used: its last line may be cut
+    // within an inode, and name another file.
+    if (fstat(fd, &info) != 0 || !openAt(AT_FDCWD, "/proc/locks", O_RDONLY, table).ok() ||
+        !readToEnd(table.get(), text, maxLocksSize).ok()) {
+        return takers;
+    }
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        TakenFlock lock;
+        if (parseFlock(line, lock) && lock.pid > 0 && lock.inode == info.st_ino &&
+            lock.deviceMajor == major(info.st_dev) && lock.deviceMinor == minor(info.st_dev)) {
+            takers.insert(lock.pid);
+        }
+    }
+    return takers;
+}
+
+// The name of the command that process pid runs; empty when it cannot be
+// read, as when the process has ended or is hidden from this user.
+std::string commandName(int pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/comm";
+    Fd file;
+    std::string name;
+    if (!openAt(AT_FDCWD, path.c_str(), O_RDONLY, file).ok() ||
+        !readToEnd(file.get(), name, maxCommandSize).ok()) {
+        return {};
+    }
+    if (!name.empty() && name.back() == '\n') name.pop_back();
+    return name;
+}
+
+// "; locked by process N (command)" for the lock on fd, to follow a reason;
+// empty when no one is known to hold it. It names who took the lock: a child
+// that inherited the descriptor may hold it still after that process ended.
+std::string lockedBy(int fd) {
+    const std::set<int> takers = lockTakers(fd);
+    std::string said;
+    std::size_t named = 0;
+    for (const int pid : takers) {
+        if (named == maxTakersNamed) {
+            said += " and " + std::to_string(takers.size() - named) + " more";
+            break;
+        }
+        said += (named == 0 ? "; locked by process " : ", process ") + std::to_string(pid);
+        if (const std::string command = commandName(pid); !command.empty()) said += " (" + command + ")";
+        ++named;
+    }
+    return said;
+}
+
+}  // namespace
+
 timespec deadlineIn(std::uint32_t seconds) {
     timespec deadline{};
     clock_gettime(CLOCK_MONOTONIC, &deadline);
@@ -210,7 +307,11 @@
     for (;;) {
         if (flock(fd, LOCK_EX | LOCK_NB) == 0) return {};
         if (errno != EWOULDBLOCK && errno != EINTR) return Status(errno);
-        if (passed(deadline)) return Status(EWOULDBLOCK);
+        if (passed(deadline)) {
+            // Looked up once, when the wait has failed. Should the lock change
+            // hands meanwhile, its new holder is named, or no one.
+            return Status(EWOULDBLOCK, Status(EWOULDBLOCK).reason() + lockedBy(fd));
+        }
         if (const int number = cancellable ? endingSignalPending() : 0; number > 0) {
             return failure(EINTR, "cancelled by signal %d", number);
         }
